The new-media wizard tests use the real window for one path only: type texts and click Next, then tick the ignore box and click Finish. That path is wired into a timer callback, so a second window test would have to copy it. Please make it easy to drive the real window through different paths, and test that closing it ends the run. With scripted answers, also cover storing a file again after going back, Skip All on the first page, and a first file whose row is gone. Runs that store nothing should be shown to send nothing.

The header comment says that the wizard is driven with the real modal window once, and the code explains why it stays at once. `WindowsDrivenEndToEnd` keeps a counter `shown`, a `QTimer driver` and a lambda that finds the active `FrmFileWizard`, increments the counter and then branches on its value. Finding the window and deciding what to do with it are mixed in one callback. A second window test has to copy all of it and replace the branches.

The window is where the user's action becomes an answer, so a scripted view cannot stand in for it completely. The interface describes the default choice, `SkipAll`, as Skip All or the window closed, but a scripted view only returns a choice that the test builds itself. Whether closing the dialog really produces that choice can only be tested on the dialog.

I separate the two concerns with a small `WindowDriver` in the anonymous namespace. It takes a list of steps, each a function on a `FrmFileWizard&`, and starts a 20 ms timer, the same interval as today. Each tick does the same lookup as the present lambda, `qobject_cast` on `QApplication::activeModalWidget()` followed by the `isVisible()` check. If it finds the window, it takes the next step.

The numbering shifts by one, so I check it with values. Today the first tick that finds the window raises `shown` to 1 and takes the `shown == 1` branch, and the second raises it to 2 and takes the `shown == 2` branch. In the driver, `m_shown++` yields 0 on the first such tick, which selects `m_steps[0]`, and 1 on the second, which selects `m_steps[1]`. After both, `Shown()` returns 2, so the end-to-end test still expects 2.

Extra ticks need the same care. If a third tick found a visible window today, `shown` would become 3 and neither branch would run. In the driver the index is 2, which is not less than a list size of 2, so no step runs, yet the count still rises to 3. That keeps the count useful as a check: a window that fails to close on its step, or an unexpected extra window, still makes the number wrong.

I considered leaving the lambda alone and adding a parameter or a flag to choose the branch. That would put every window test's script into one function, away from its expectations. A list of steps lets each test state its own clicks in order, and the driver knows nothing about titles or check boxes. A small `click` helper looks up a button by name, which is the only lookup the steps share that is worth naming.

Rewriting the end-to-end test also gives me a place to check what the window shows before anything is typed. The scripted reply to command 119 carries only the channel title "Chan", with no title for the media file. The page should then fall back to the file name without its extension, so the two windows should start with "one" and "two". The present steps overwrite the first title without reading it, so a window that opened empty would pass unnoticed.

The new window test closes the dialog through `close()` on the first step, with two files in the run. It expects `Shown()` to be 1, because the second file must not get a window. I type nothing before closing on purpose. `FrmFileWizard` declares a `confirmLosingChanges`, so closing after typing probably raises a question, and the buttons of that question still have to be checked before a test relies on them. The untouched window is the simple case, and it is enough to show that closing means the end of the run.

With scripted answers I add the case of storing a file twice. The answers are Next with "A", Previous with "B", Next with "Better", then `SkipAll`. The pages should therefore be the first file, the second, the first again and the second again, which makes four pages, the last one for `keys[1]`. The row of `keys[0]` must hold "Better" and "New" instead of "A" and "Old", while `keys[1]` keeps "B".

The same run should send three documents, since each of the three stores is followed by its own delivery. The test just ahead of it already ends by expecting two documents, so the count follows an established pattern. I also look at the third document for the title "Better", because a second store that updated the row but sent stale texts would otherwise go unnoticed. At the end no row may still have `wizardchange` or `changed` set, which shows that the second delivery settled the row again.

Skip All on the first page is the scripted counterpart of closing the window. I queue a second answer, Next with "Never asked", and expect it to be still in the queue afterwards. Together with a page count of 1, this shows that the run really stopped and did not ask about the second file and drop the result.

The deleted-file test removes a row that comes after the first page, and it checks the page count and the "File No Longer Exists" message. It does not check that the first file's title survived the early end, so I add the expectation that `keys[0]` holds "A". I also add the case where the first row itself is gone. There no page may appear, and the same single message is expected. This matters because a run that stops before its first page takes a different way out from one that has already stored something.

Three of the new cases end without a store, so the fixture gets one shared expectation, `ExpectNothingStoredOrSent`. It counts rows with a non-null `title`, counts rows with `wizardchange` or `changed` set, and requires `IndexDocuments()` to be empty. `SetUp` gives the file rows only a size besides their folder and path, so a non-null title can only come from the wizard. I leave descriptions out, since whether an untouched description is null or empty depends on the table definition and would still have to be checked.

Apart from the tests, only the bookkeeping changes. `WindowDriver` needs `<functional>`, `<utility>` and `<vector>`, and the header comment must say that the real window is used twice. Every expectation of the end-to-end test stays, including the cleaned quotes, the semaphore for `keys[1]` and the escaped title in the document, so the rewritten steps have to produce the same results as the old branches.

@@ -1,6 +1,6 @@
 /*
  * Drives RunNewMediaWizard against the fixture's database and fake gateway, mostly with a scripted
- * view and once with the real modal window clicked by a timer. SetUp makes a channel folder with
+ * view and twice with the real modal window worked by a timer. SetUp makes a channel folder with
  * three files, written to disk and given rows. Each test queues answers, runs the wizard and then
  * checks several things: the pages shown and what they were filled with, the titles and
  * descriptions stored, exclusions and semaphores, the requests the gateway recorded and the index
@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace brv;
 using namespace brv::test;
@@ -58,6 +61,38 @@
     return a;
 }
 
+void click(FrmFileWizard& window, const QString& button) {
+    window.findChild<QPushButton*>(button)->click();
+}
+
+// Works the real modal window as a user would: a timer looks for it, and each tick that finds it
+// visible takes the next step. Ticks after the last step are counted but change nothing.
+class WindowDriver {
+public:
+    using Step = std::function<void(FrmFileWizard&)>;
+
+    explicit WindowDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+    // The ticks so far that found the window visible.
+    int Shown() const { return m_shown; }
+
+private:
+    void tick() {
+        auto* window = qobject_cast<FrmFileWizard*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        const auto step = static_cast<std::size_t>(m_shown++);
+        if (step < m_steps.size())
+            m_steps[step](*window);
+    }
+
+    std::vector<Step> m_steps;
+    QTimer m_timer;
+    int m_shown = 0;
+};
+
 class NewMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +107,13 @@
         }
     }
 
+    // What a run leaves behind in which no file was stored.
+    void ExpectNothingStoredOrSent() {
+        EXPECT_EQ(fx.Count("select count(*) from files where title is not null"), 0);
+        EXPECT_EQ(fx.Count("select count(*) from files where wizardchange<>0 or changed<>0"), 0);
+        EXPECT_TRUE(fx.IndexDocuments().isEmpty());
+    }
+
     WizardFixture fx;
     QString folder;
     qint32 folderKey = 0;
@@ -138,6 +180,32 @@
     EXPECT_EQ(fx.IndexDocuments().size(), 2);
 }
 
+TEST_F(NewMedia, StoringAgainAfterPreviousReplacesTheTexts) {
+    // The pages are the first file, the second, the first again and the second again; the second
+    // visit of keys[0] stores over the texts of the first one and sends them once more.
+    view.Answers = {answer(Choice::Next, "A", "Old"), answer(Choice::Previous, "B"),
+                    answer(Choice::Next, "Better", "New"), answer(Choice::SkipAll)};
+    RunNewMediaWizard(fx.program(), keys, view);
+    ASSERT_EQ(view.Pages.size(), 4u);
+    EXPECT_EQ(view.Pages[3].FileKey, keys[1]);
+    EXPECT_EQ(fx.Value("files", "Title", keys[0]).toString(), "Better");
+    EXPECT_EQ(fx.Value("files", "Description", keys[0]).toString(), "New");
+    EXPECT_EQ(fx.Value("files", "Title", keys[1]).toString(), "B");
+    const QStringList documents = fx.IndexDocuments();
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_TRUE(documents[2].contains("TITLE=\"Better\"")) << documents[2].toStdString();
+    EXPECT_EQ(fx.Count("select count(*) from files where wizardchange<>0 or changed<>0"), 0);
+}
+
+TEST_F(NewMedia, SkipAllOnTheFirstPageStoresNothing) {
+    view.Answers = {answer(Choice::SkipAll), answer(Choice::Next, "Never asked")};
+    RunNewMediaWizard(fx.program(), keys, view);
+    EXPECT_EQ(view.Pages.size(), 1u);
+    // The second answer is still queued: the view was not asked again.
+    EXPECT_EQ(view.Answers.size(), 1u);
+    ExpectNothingStoredOrSent();
+}
+
 TEST_F(NewMedia, ExcludedFileIsNotStoredButReportedToTheDetector) {
     // Exclude overrides Next: the title is not stored, the uppercased name is excluded, one
     // semaphore is left and nothing is sent.
@@ -157,6 +225,17 @@
     RunNewMediaWizard(fx.program(), keys, view);
     EXPECT_EQ(view.Pages.size(), 1u);
     EXPECT_EQ(fx.Titles(), QStringList{"File No Longer Exists"});
+    // What was stored before the run ended stays.
+    EXPECT_EQ(fx.Value("files", "Title", keys[0]).toString(), "A");
+}
+
+TEST_F(NewMedia, DeletedFirstFileShowsNoPage) {
+    fx.db().exec("delete from files where [key]=?", {keys[0]});
+    view.Answers = {answer(Choice::Next, "A")};
+    RunNewMediaWizard(fx.program(), keys, view);
+    EXPECT_TRUE(view.Pages.empty());
+    EXPECT_EQ(fx.Titles(), QStringList{"File No Longer Exists"});
+    ExpectNothingStoredOrSent();
 }
 
 TEST_F(NewMedia, WaitsForTheDetectorToTakeUpANewFile) {
@@ -205,32 +284,27 @@
 // The real window, answered by clicks as a user would.
 TEST_F(NewMedia, WindowsDrivenEndToEnd) {
     fx.gateway.on(119, GatewayReply::document({{"TITLE", "Chan"}}), TestGateway::Always);
-    // Counts the timer ticks that find the modal FrmFileWizard visible; the first fills the texts
-    // and clicks Next, the second ticks ChkIgnore and clicks Finish, and any later tick changes
-    // nothing.
-    int shown = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<FrmFileWizard*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
-            return;
-        ++shown;
-        if (shown == 1) {
+    // The service names no title of the media, so each window starts with the bare file name.
+    WindowDriver driver({
+        [](FrmFileWizard& window) {
+            auto* title = window.findChild<QLineEdit*>("TxtItemTitle");
+            EXPECT_EQ(title->text(), "one");
             // Curly quotes and trailing spaces are typed so the stored "\"One\"" proves the
             // window's text is cleaned and trimmed.
-            window->findChild<QLineEdit*>("TxtItemTitle")->setText(u"\u201COne\u201D  "_qs);
-            window->findChild<QPlainTextEdit*>("TxtItemDescription")->setPlainText("Words\u2026");
-            window->findChild<QPushButton*>("CmdNext")->click();
-        } else if (shown == 2) {
-            window->findChild<QCheckBox*>("ChkIgnore")->setChecked(true);
-            window->findChild<QPushButton*>("CmdFinish")->click();
-        }
+            title->setText(u"\u201COne\u201D  "_qs);
+            window.findChild<QPlainTextEdit*>("TxtItemDescription")->setPlainText("Words\u2026");
+            click(window, "CmdNext");
+        },
+        [](FrmFileWizard& window) {
+            EXPECT_EQ(window.findChild<QLineEdit*>("TxtItemTitle")->text(), "two");
+            window.findChild<QCheckBox*>("ChkIgnore")->setChecked(true);
+            click(window, "CmdFinish");
+        },
     });
-    driver.start(20);
     FileWizardWindow view(fx.program().context().SiteBase);
     RunNewMediaWizard(fx.program(), {keys[0], keys[1]}, view);
     // Exactly two ticks saw the window visible, one for each file.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(driver.Shown(), 2);
     EXPECT_EQ(fx.Value("files", "Title", keys[0]).toString(), "\"One\"");
     EXPECT_EQ(fx.Value("files", "Description", keys[0]).toString(), "Words...");
     EXPECT_EQ(fx.Semaphores(), QStringList{QStringLiteral("~~REFRESHEX#%1.BRV").arg(keys[1])});
@@ -239,3 +313,12 @@
     EXPECT_TRUE(fx.IndexDocuments()[0].contains("TITLE=\"&quot;One&quot;\""))
         << fx.IndexDocuments()[0].toStdString();
 }
+
+TEST_F(NewMedia, ClosingTheWindowEndsTheRun) {
+    // Closing counts as Skip All: the second file never gets a window.
+    WindowDriver driver({[](FrmFileWizard& window) { window.close(); }});
+    FileWizardWindow view(fx.program().context().SiteBase);
+    RunNewMediaWizard(fx.program(), {keys[0], keys[1]}, view);
+    EXPECT_EQ(driver.Shown(), 1);
+    ExpectNothingStoredOrSent();
+}
